A `write` or `write_kept` asked for while a `write_offset` is still in progress on the same stream is refused with "unexpected start to write, expect …, actual …", although its caller named no offset. It should instead put its bytes at the offset the stream has reached once it gets its chance to run, and report the count as usual. This matters because a caller that simply appends gets a position error it did nothing to cause, and its bytes are not accepted. A `write_offset` whose offset does not match must still be refused exactly as today.

`write` and `write_kept` both go through `write_in_turn`, which waits for the turn ahead of it and then calls `write_at` with `published_offset_.load()`. That load happens while the arguments are being built, so the offset is fixed before `write_at` has even begun to wait for `writer_lock_`. Whatever the lock's current holder does to the offset afterwards is not seen by this write.

Among writes that take turns this is harmless. The turn ahead has ended by the time the load runs, so its bytes are already counted. The gap is `write_offset`, which builds its `WriteData` and calls `write_at` directly, without `take_turn()`. A `write_offset` can therefore hold the writer lock while a `write` passes its own turn wait, loads the old offset and queues on the lock.

Take a stream at offset 0. A `write_offset` of 5 bytes at offset 0 holds the lock and is waiting inside the uploader. A `write` of 3 bytes starts, has no turn to wait for, and loads 0. When it gets the lock, `next_write_offset` is 5, and it is refused with "unexpected start to write, expect 5, actual 0". The caller never mentioned 0; the writer chose that number too early.

An empty `write` in the same position fares no better today. The position refusal stands ahead of the `data.empty()` test, so the empty write gets the position error instead of the count 0. That makes it clear that the fault lies in when the offset is chosen and has nothing to do with the bytes.

The header describes `write` as `write_offset` at the current offset, and says that write, flush, close and abort hold the writer lock for their whole run. The only moment at which "current" is reliable is therefore after the lock has been taken. A write that names no offset has nothing to compare either, so the right shape is for it to skip the comparison and use `next_write_offset` as it finds it under the lock.

I cannot simply give `write_at` an optional offset, because its signature is declared in the header and this change should stay within the source file. A reserved offset value meaning "wherever the stream is" would fit the signature, but `write_offset` passes its caller's number straight through, so a caller passing that same value would be accepted where it is refused today. I do not want a magic number that turns an error into a successful write.

The other fix the code suggests is to let `write_offset` take a turn as well. If it took the turn when asked for, an awaitable that is created and held without being run would block every later `write`. If it took the turn when it first runs, it would wait behind a `write` that has been asked for but not started, which it does not do now. Both add new ways to wait forever to a call that already says where its bytes belong, so I leave `write_offset` out of the line and say so in a comment beside it.

What remains is to separate the position check from the rest. Everything in `write_at` after the mismatch refusal is independent of the requested offset: the abort check, the empty case, the size limit, the reuse of existing content, the uploader's write and the advance of both offsets. I move that into a coroutine named `write_next` in the unnamed namespace. It needs only the uploader, the upload context, the published offset and the data, and the uploader members it uses are public, so no declaration elsewhere has to change.

`write_at` then tests the closed flag, takes the lock, tests the flag again, compares the offset and hands over to `write_next`. `write_in_turn` does the same apart from the comparison. Repeating the flag test on both sides of the lock is deliberate. A close that begins while the write waits may already have committed the object, and the write must then be refused with the same "write on closed object writer" text as now.

With the same example, the 3-byte `write` now waits for the lock, and `write_next` takes its bytes in at offset 5. It returns 3, and both `next_write_offset` and the published offset become 8. The empty `write` reaches the `data.empty()` test and returns 0. If the 5-byte `write_offset` fails without moving the offset, the `write` goes in at 0, unless the upload has been aborted, in which case it gets the abort reason.

The opposite order keeps its present result. If the 3-byte `write` gets the lock first, a `write_offset` at 0 finds `next_write_offset` at 3 and is refused with expect 3, actual 0. That refusal is correct, because this caller did name a position and the stream is no longer there. The warning and the error text stay in `write_at` unchanged.

Lifetimes need some care, since `write_next` takes references to the uploader, the context pointer and the atomic. All three belong to the writer, and both callers await the coroutine immediately while holding the lock, so the references are good for as long as the writer outlives its running calls, which the member coroutines already require. `AbandonGuard` still copies the context pointer, so a step abandoned during the reuse of existing content can still cancel the upload after the frame is gone. In `write_in_turn` the lock is a local and the turn is a parameter, so the lock is released before the turn ends, and the next write in line does not find it still held by this one.

The order inside the moved part has to stay as it is. `need_combine` is cleared before the step runs, the size limit is tested again after the step, and the two offsets advance together only after `uploader.write` succeeds, with no wait between them. I keep the existing comments with that code, because they explain why a cancelled or failed reuse must not be followed by a commit.

A test should hold a `write_offset` of 5 bytes under the lock, probably by making it wait for buffer quota, start a 3-byte `write`, then let both finish and check the counts 5 and 3, the final `offset()` of 8 and the order of the bytes. The same arrangement is worth running through `write_kept` and with an empty `write`. A further case should pin that a `write_offset` at a stale offset still gets the position error, and another that a `write` caught waiting for the lock by a close is still refused as a write on a closed writer.

@@ -16,6 +16,54 @@
 
 std::unexpected<yorv_sdk::YorvError> error(std::string message) {
   return std::unexpected(common::new_yorv_error(message));
+}
+
+// The part of a write that runs under the writer lock, which the caller
+// holds until it ends: takes the bytes in at the uploader's next offset,
+// wherever the writes before it left that, and moves both offsets on. The
+// count accepted (all of it) or an error.
+asio::awaitable<yorv_sdk::Result<std::int64_t>> write_next(
+    ObjectUploader& uploader, const std::shared_ptr<UploadContext>& context,
+    std::atomic<std::int64_t>& published_offset, WriteData write_data) {
+  const std::span<const std::uint8_t> data = write_data.view;
+  const WriteParam& param = context->write_param();
+  if (auto reason = uploader.check_aborted(); !reason->empty()) co_return error(*reason);
+  if (data.empty()) co_return 0;
+  // The refusal of a write past the stream's limit, logged; none within it.
+  auto past_max_size = [&]() -> std::optional<std::unexpected<yorv_sdk::YorvError>> {
+    if (static_cast<std::int64_t>(data.size()) + uploader.next_write_offset <= uploader.max_size) {
+      return std::nullopt;
+    }
+    YORV_WARN(common::get_common_log(), kModule,
+              "[write_stream] exceed the max size, max size is {}, bucket {}, key {}",
+              uploader.max_size, param.bucket, param.key);
+    return error(fmt::format("exceed the max size, max size is {}", uploader.max_size));
+  };
+  if (auto refused = past_max_size()) co_return std::move(*refused);
+  if (uploader.need_combine && !uploader.is_use_append()) {
+    // Cleared before the step: whatever becomes of it, it never runs twice.
+    uploader.need_combine = false;
+    AbandonGuard guard(context, uploader.runtime, "reuse of existing content");
+    auto combined = co_await uploader.do_combine();
+    if (!combined) {
+      // The object must not be committed without its existing content. A
+      // caller cancelled during the step unwinds at this wait (its requests
+      // gave the cancelled error): the guard, still armed, cancels then.
+      co_await context->cancel(fmt::format(
+          "[write_stream] reuse of existing content in bucket {} with key {} failed, {}",
+          param.bucket, param.key, combined.error().to_string()));
+      guard.done();
+      co_return std::unexpected(std::move(combined.error()));
+    }
+    guard.done();
+    // The copies of existing content take parts, and may lower the limit.
+    if (auto refused = past_max_size()) co_return std::move(*refused);
+  }
+  auto written = co_await uploader.write(std::move(write_data));
+  if (!written) co_return written;
+  uploader.next_write_offset += *written;
+  published_offset.fetch_add(*written);
+  co_return written;
 }
 
 }  // namespace
@@ -142,7 +190,13 @@
 asio::awaitable<yorv_sdk::Result<std::int64_t>> ObjectWriter::write_in_turn(Turn turn,
                                                                             WriteData data) {
   if (turn.before) co_await turn.before->done.wait();
-  co_return co_await write_at(std::move(data), published_offset_.load());
+  if (closed_->load()) co_return error("write on closed object writer");
+  auto lock = co_await writer_lock_.lock();
+  // As in write_at: a close may have run while this write waited.
+  if (closed_->load()) co_return error("write on closed object writer");
+  // No offset is read before the lock is held: a write_offset takes no turn,
+  // and may have moved the offset on while this write waited.
+  co_return co_await write_next(*uploader_, context_, published_offset_, std::move(data));
 }
 
 asio::awaitable<yorv_sdk::Result<std::int64_t>> ObjectWriter::write(
@@ -157,13 +211,14 @@
 
 asio::awaitable<yorv_sdk::Result<std::int64_t>> ObjectWriter::write_offset(
     std::span<const std::uint8_t> data, std::int64_t offset) {
+  // Takes no turn: it says itself where its bytes go, and is refused when
+  // the stream is not there.
   WriteData write_data{data, std::nullopt};
   co_return co_await write_at(std::move(write_data), offset);
 }
 
 asio::awaitable<yorv_sdk::Result<std::int64_t>> ObjectWriter::write_at(WriteData write_data,
                                                                         std::int64_t offset) {
-  const std::span<const std::uint8_t> data = write_data.view;
   if (closed_->load()) co_return error("write on closed object writer");
   auto lock = co_await writer_lock_.lock();
   // A close that began after the test above may have run meanwhile: the
@@ -178,43 +233,7 @@
     co_return error(fmt::format("unexpected start to write, expect {}, actual {}",
                                 uploader.next_write_offset, offset));
   }
-  if (auto reason = uploader.check_aborted(); !reason->empty()) co_return error(*reason);
-  if (data.empty()) co_return 0;
-  // The refusal of a write past the stream's limit, logged; none within it.
-  auto past_max_size = [&]() -> std::optional<std::unexpected<yorv_sdk::YorvError>> {
-    if (static_cast<std::int64_t>(data.size()) + uploader.next_write_offset <= uploader.max_size) {
-      return std::nullopt;
-    }
-    YORV_WARN(common::get_common_log(), kModule,
-              "[write_stream] exceed the max size, max size is {}, bucket {}, key {}",
-              uploader.max_size, param.bucket, param.key);
-    return error(fmt::format("exceed the max size, max size is {}", uploader.max_size));
-  };
-  if (auto refused = past_max_size()) co_return std::move(*refused);
-  if (uploader.need_combine && !uploader.is_use_append()) {
-    // Cleared before the step: whatever becomes of it, it never runs twice.
-    uploader.need_combine = false;
-    AbandonGuard guard(context_, uploader.runtime, "reuse of existing content");
-    auto combined = co_await uploader.do_combine();
-    if (!combined) {
-      // The object must not be committed without its existing content. A
-      // caller cancelled during the step unwinds at this wait (its requests
-      // gave the cancelled error): the guard, still armed, cancels then.
-      co_await context_->cancel(fmt::format(
-          "[write_stream] reuse of existing content in bucket {} with key {} failed, {}",
-          param.bucket, param.key, combined.error().to_string()));
-      guard.done();
-      co_return std::unexpected(std::move(combined.error()));
-    }
-    guard.done();
-    // The copies of existing content take parts, and may lower the limit.
-    if (auto refused = past_max_size()) co_return std::move(*refused);
-  }
-  auto written = co_await uploader.write(std::move(write_data));
-  if (!written) co_return written;
-  uploader.next_write_offset += *written;
-  published_offset_.fetch_add(*written);
-  co_return written;
+  co_return co_await write_next(uploader, context_, published_offset_, std::move(write_data));
 }
 
 asio::awaitable<yorv_sdk::Result<void>> ObjectWriter::flush(bool flush_to_remote) {
